The expected report rate can only be given to the rate switch in plain hertz, such as 8000 or 500. Mouse makers and bench sheets commonly write these rates in kilohertz, and a value like 8kHz or 0.5kHz is refused as if it were no rate at all. Please accept a nominal rate written in kilohertz with its unit attached, in any letter case and with a decimal point or a decimal comma. Plain numbers must keep working as they do now, rates that are not nominal must still be refused, and ledger rows must keep showing the rate in Hz.

ExpectRateOptionValue hands the whole text to WholeNumber and then asks IsNominalRate about the result. WholeNumber gives -1 for anything that is not a whole number, so a text with a unit never reaches a useful comparison. The value 8kHz names exactly the same rate as 8000, but it ends as -1, which is also what a mistyped rate gives. The limitation lies in the reading of the text and not in the set of rates, because 8000 is a nominal rate and is accepted when it is spelled with digits alone.

With L"8kHz" as the present input, WholeNumber returns -1, IsNominalRate finds no nominal rate equal to -1, and the function returns -1. Under the new code the ending is recognised as the unit, the remaining text "8" is read as 8 kilohertz, and the result is 8000. IsNominalRate accepts that, so the caller gets the same int that it gets for L"8000".

The slower rates need a fraction, because 125, 250 and 500 Hz are 0.125, 0.25 and 0.5 kHz. Accepting only whole kilohertz would make the new spelling work for some nominal rates and fail for others, which is harder to explain than no support at all. I therefore read a fraction as well, after either a point or a comma. The program already takes both marks for the resolution pass distance, so a user with a comma on the keypad meets the same rule in both places.

I keep the arithmetic in integers. Reading the text as a double, multiplying by 1000 and rounding would be shorter, but rounding would let a value such as 1.0001kHz pass as 1000 Hz. A locale-dependent conversion would also treat the two decimal marks differently from one machine to another. With at most three digits in the fraction, every accepted text is a whole number of Hz, and nothing has to be rounded.

The fraction's digits have to be scaled by how many there are. For L"0,125kHz" the whole part is 0 and the fraction is 125, which gives 125 Hz directly. For L"0.5kHz" the fraction reads as 5 and is multiplied by 10 twice, which gives 500 Hz. A leading zero in the fraction works too: 0.05 reads as 5 with two digits, is multiplied by 10 once and becomes 50 Hz, which IsNominalRate then refuses.

WholeNumber remains the one place that decides what a run of digits is, and I use it for both parts of the kilohertz number. It refuses an empty text, so a bare kHz, a missing whole part as in .5kHz and a missing fraction as in 8.kHz all give -1 without checks of their own. Its comment says that a sign or a space is refused, and that now holds for each part, so 8 kHz with a space before the unit is refused as well. A second decimal mark ends up inside the fraction, where it is no digit.

Overflow needs a look, because the kilohertz value is multiplied by 1000. WholeNumber allows six digits, so the largest whole part is 999999, and together with a fraction of 999 that makes 999999999 Hz. This fits in the 32-bit int of the Windows platform, so no separate upper limit is needed. I note this dependency in the comment of the new helper, so that whoever raises the digit limit sees what rests on it.

To read the parts without copying them, WholeNumber takes a std::wstring_view instead of a const std::wstring&. It sits in the unnamed namespace, so no other file can depend on its signature, and a std::wstring argument converts implicitly. ExpectRateOptionValue itself keeps its declared signature, so the option parser that passes it a std::wstring compiles as before.

The unit is compared without regard to case, since people type khz, kHz and KHZ on a command line. I fold only the letters A to Z by hand and do not call towlower, whose result depends on the locale. The unit has to be the full kHz. A lone k stays refused, and so does a trailing Hz, because a number without a unit already means hertz. Tests of invalid values may well rely on such texts being refused, which still has to be checked.

A text without the kilohertz ending goes to WholeNumber exactly as it does today, so 500 and 0500 both give 500 and 600 gives -1. The same nominal check follows both spellings, so 3kHz becomes 3000 and is refused just like the plain 3000. Keeping one check at the end means that the two ways of writing a rate cannot drift apart over which rates are valid.

The return value is always in Hz, so nothing that consumes it has to learn about kilohertz. VerdictSettingsText builds its text from settings.expectedHz, and a rate of 8000 there reads "5 buttons; wheel; 8000 Hz" with five buttons and a wheel. That text goes into the ledger's settings field, where rows from several stations should stay comparable, so I leave the function's code alone and only state the rule in a comment. If the program has a usage text for the switch, it should probably mention the new spelling, but that is separate from reading the value.

A test should pin each nominal rate in both spellings, with 8kHz, 0.5kHz and 0,125kHz as the central cases, and at least one value in another letter case. The refused values matter as much: kHz alone, .5kHz, 8.kHz, 1.0005kHz, -1kHz, 8 kHz, 3kHz and 0.3kHz should all give -1. A very long number such as 9999999kHz should give -1 as well, because its whole part has seven digits. Finally, 1000, 0500 and 600 should be checked once more, to show that plain numbers give 1000, 500 and -1 as before.

@@ -3,12 +3,14 @@
  * copied into a plain input struct, with the diagnostics' part filled by a separate call;
  * MouseVerdict then compares that struct with the settings and collects the reasons in a fixed
  * order. The ledger counts and the check for an untested unit read the same struct, so they agree
- * with the verdict. The last two functions check the switch values that choose the settings.
+ * with the verdict. The last two functions check the switch values that choose the settings; a rate
+ * may be written in Hz without a unit or in kHz with it, and the settings hold it in Hz either way.
  */
 #include "mouse_verdict.h"
 
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 #include "rate_analysis.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The unit that a rate's switch value may end in, in lower case; it is matched in any case.
+constexpr std::wstring_view kKilohertzUnit = L"khz";
+constexpr int kHzPerKilohertz = 1000;
+// Digits after the decimal mark of a rate in kHz: the third one stands for single Hz.
+constexpr std::size_t kKilohertzDecimals = 3;
+
 std::string Hz(double hz) { return std::to_string(std::lround(hz)) + " Hz"; }
 
 // A whole number from `text`, or -1 when it is not one (or too large).
-int WholeNumber(const std::wstring& text) {
+int WholeNumber(std::wstring_view text) {
     // Six digits at most keep the value within 999999, so the int cannot overflow below. A sign or
     // a space is refused as well.
     if (text.empty() || text.size() > 6) return -1;
@@ -29,6 +37,40 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// Whether `text` ends in the unit kHz, in upper or lower case letters.
+bool EndsInKilohertz(std::wstring_view text) {
+    if (text.size() < kKilohertzUnit.size()) return false;
+    const std::wstring_view end = text.substr(text.size() - kKilohertzUnit.size());
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        // Only A to Z are folded, by hand, so that the locale has no say in it.
+        const wchar_t c = end[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != kKilohertzUnit[i]) return false;
+    }
+    return true;
+}
+
+// The Hz of a number of kilohertz given without its unit ("8", "0.5", "0,125"), or -1 when it is no
+// such number or has more than three decimals.
+int HzFromKilohertz(std::wstring_view number) {
+    // Either decimal mark will do. Without one, substr takes the whole text.
+    const std::size_t mark = number.find_first_of(L".,");
+    const int whole = WholeNumber(number.substr(0, mark));
+    if (whole < 0) return -1;
+    // WholeNumber's limit of 999999 keeps the product, and the sum below, within an int.
+    const int wholeHz = whole * kHzPerKilohertz;
+    if (mark == std::wstring_view::npos) return wholeHz;
+
+    const std::wstring_view decimals = number.substr(mark + 1);
+    // A fourth decimal would be a fraction of a Hz; it is refused rather than rounded away.
+    if (decimals.size() > kKilohertzDecimals) return -1;
+    int decimalHz = WholeNumber(decimals);
+    if (decimalHz < 0) return -1;
+    // "5" stands for 500 Hz and "25" for 250 Hz: the decimals left out count as zeros.
+    for (std::size_t digits = decimals.size(); digits < kKilohertzDecimals; ++digits) decimalHz *= 10;
+    return wholeHz + decimalHz;
 }
 
 bool IsNominalRate(int hz) {
@@ -112,6 +154,8 @@
     return false;
 }
 
+// The rate is always written in Hz, also when the switch gave it in kHz, so that the ledger rows of
+// stations that spell it differently read alike.
 std::string VerdictSettingsText(const MouseVerdictSettings& settings) {
     std::string text = std::to_string(settings.buttons) + " buttons; " + (settings.wheel ? "wheel" : "no wheel");
     if (settings.expectedHz > 0) text += "; " + Hz(settings.expectedHz);
@@ -149,8 +193,16 @@
 }
 
 int ExpectRateOptionValue(const std::wstring& text) {
-    const int value = WholeNumber(text);
-    // The comparison is by number, not by spelling: 0500 is accepted as 500, while 600 gives -1.
+    std::wstring_view number = text;
+    int value = -1;
+    if (EndsInKilohertz(number)) {
+        number.remove_suffix(kKilohertzUnit.size());
+        value = HzFromKilohertz(number);
+    } else {
+        value = WholeNumber(number);
+    }
+    // The comparison is by number, not by spelling: 0500 and 0.5kHz are accepted as 500, while 600
+    // and 0.6kHz give -1.
     return IsNominalRate(value) ? value : -1;
 }
 
